Switching an LFO to tempo sync always takes whatever division was last selected, so a rate set by ear can jump far away. Let users hold Alt while switching sync on to start from the division closest to the current free rate. A plain click stays as it is.

When the user switches sync on, lfoSyncToggled rebinds the rate knob and calls applyTempoSyncedLfoRate, which overwrites the free rate with the rate of the division the sync-note box holds. The free rate plays no part in that choice. At 120 bpm, with the LFO running at 3.8 Hz and the box on a one-beat division, the rate drops to 2 Hz, and the user then has to search the box for the division that resembles what was playing.

I make this an Alt gesture and not the default, because a plain click should keep restoring the division the user chose earlier. The free rate has to be read before anything writes the synced rate. I therefore do the selection ahead of bindLfoRateKnob, so that the knob is bound with the new division already in the box. I set the box silently and then call lfoDivisionChosen, which serves a choice made by hand: it writes the choice parameter, applies the rate and lays the panel out. The applyTempoSyncedLfoRate call after the binding then finds the rate already in place.

Closeness is measured as the absolute logarithm of the rate ratio, since a difference in Hz would favour slow divisions. In the example, the half-beat division gives 4 Hz, a ratio of about 1.05, while the one-beat division is almost a factor of two away, so Alt lands on 4 Hz unless the table holds something closer still. I compare the rates from tempoSyncedRateHz, which are limited to 0.05..20 Hz, so the comparison uses the rate that is really written. If two divisions are equally close, for instance because both hit the limit, the lower index wins. SPECIAL is not a candidate, because its length depends on another parameter.

Host automation and preset loads must not react to a held key, so the new branch also requires isUserWidgetChange. Switching sync off ignores Alt. A test should pin down that an Alt switch at 120 bpm from 3.8 Hz selects the half-beat division and writes 4 Hz, that the same switch without Alt keeps the box's division, and that a parameter-driven change with Alt held writes nothing. The gesture has no visible hint yet, so it probably deserves a line in the help text later.

@@ -16,6 +16,20 @@
 namespace
 {
     constexpr float lowestRateHz = 0.05f, highestRateHz = 20.0f;
+
+    // The division whose rate at the host tempo is the closest to the free rate by ratio; the lower
+    // index on a tie.
+    int nearestSyncDivision (double hostBpm, float freeRateHz)
+    {
+        const auto distance = [=] (int division)
+        { return std::abs (std::log (tempoSyncedRateHz (hostBpm, syncDivisionBeats[(size_t) division]) / freeRateHz)); };
+
+        int nearest = 0;
+        for (int division = 1; division < numSyncDivisions; ++division)
+            if (distance (division) < distance (nearest))
+                nearest = division;
+        return nearest;
+    }
 } // namespace
 
 double tempoSyncedBeatsPerCycle (int index, bool legacyStepReadable, int legacyStep)
@@ -80,6 +94,16 @@
     if (synced == boundAsSynced)
         return;
 
+    // Alt held: start from the division nearest the free rate, as if the user had chosen it.
+    if (synced && tavo::editor::isUserWidgetChange() && juce::ModifierKeys::currentModifiers.isAltDown())
+        if (auto* box = modRack.modulatorsPanel.findComboBox (tavo::ui::lfoSyncNoteParameterId (lfo)))
+        {
+            const auto freeRateHz = tavo::ui::readPlainValue (parameterState, tavo::ui::lfoRateParameterId (lfo),
+                                                              tavo::ui::lowestRateHz);
+            box->setSelectedItemIndex (tavo::ui::nearestSyncDivision (hostTempoBpm(), freeRateHz), juce::dontSendNotification);
+            lfoDivisionChosen (lfo);
+        }
+
     bindLfoRateKnob (lfo, synced);
     if (synced && tavo::editor::isUserWidgetChange())
         applyTempoSyncedLfoRate (tavo::ui::lfoSyncParameterId (lfo), tavo::ui::lfoSyncNoteParameterId (lfo),
